The Windows backend test no longer matches the platform seam. Its recording sink still implements clicks, while the seam reports presses, with a mark on the second press of a double click, and releases. The drawing test also treats a photograph as a bare picture, although the seam returns a result that carries a failure reason. As a result the test cannot be built. Bring it up to the seam and cover the new behaviour: releases, middle presses and double clicks on a label, a left release away from its label, photographs of an empty area, and closing open message boxes, nested ones included.

The test program plugs its own `RecordingSink` into the backend and compares the strings it collects. That sink derives from `platform::EventSink`, so its overrides have to match what the seam declares. They do not. `MouseDown` here takes a control, a button and two coordinates, whereas the seam's version has a fifth parameter, `second_of_double`. `Click` is marked `override`, but the seam has no `Click` at all. `MouseUp` is pure virtual in the seam and has no implementation here.

Each of these is a compile error on its own. An `override` that overrides nothing is rejected, and a class with an unimplemented pure virtual cannot be instantiated. The photograph is a further mismatch: `Photograph` returns a `PhotographResult` by value, so comparing `shot` with `nullptr` does not compile. Until all of this is put right, no check in this program says anything about the backend.

The reason for the mismatch matters for how I repair it. The seam now leaves the meaning of a click to `forms/`: a backend reports presses and releases as they come and never makes up a click of its own. So `Click` should not survive in the sink as a helper that pairs a press with a release. That would test logic written in the test, not what the backend sends. The raw events are what should be recorded.

For the strings I keep the existing form, such as "down 7 left 10,5", because the step table is already written in it. A release reads the same way with "up" in front, and a press that the platform measures as the second of a double click gets " second" at its end. Both methods need the same button name and the same coordinates, so the formatting moves into one static function, `PointerEvent`, which takes the leading word as a parameter. An unmarked press therefore gives exactly the string it is meant to give today.

A left click on the label shows the difference. The label is handle 7 at (320, 10) and the pointer goes to (330, 15). The present table expects "down 7 left 10,5" and then "click 7", and the second entry can no longer come from any sink call. The new table expects "down 7 left 10,5" and then "up 7 left 10,5", which is what the seam promises for a press and release at one spot.

The right-button step changes in the same way. Today it expects only the press, although the table sends both `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`. The seam reports releases for every button, so "up 7 right 10,5" joins it. I add a middle-button step beside it, because the sink already has a name for that button and no step in the table sends it.

The double click on a label is the case that gives `second_of_double` its meaning. Four button events go in together, and the expected list is a plain press, a release, a press marked " second" and another release. Its position in the table matters, because an earlier left click too close in time could turn the first press into the second of a pair. The right and middle steps stand between it and the plain left click, and each step waits for the screen both before and after it sends its buttons. By my reading those waits add up to well over the usual double-click time.

The seam also says that a release goes to the control its press began on, wherever the pointer is by then, and the Windows backend's own checklist says that the left button is captured for this. The table cannot express it well, since each step moves first and then sends its buttons in one place. So I write it as a separate case after the table: press at (330, 15), move to (20, 20), release. Relative to the label's origin, the release point is 20 minus 320 and 20 minus 10, so the expected entry is "up 7 left -300,10".

That case leaves the move entries out of its comparison. While the button is held, it is not settled from the seam's wording which control the moves are reported to, and I do not want to pin a guess. The presses and releases are compared as an exact list, so a missing release, a release credited to another control or a doubled one still fails. The comparison in the table stays as strict as it is, moves included.

For the photograph, the smallest faithful repair is to keep the result in a variable and bind `shot` to its `picture`. The null check, the early return and the width check then read the same shared pointer they are written for. Having the whole result at hand also lets the failed check print `failure.detail`, so a refusal by the system comes with its reason and not just a bare failure line.

The failure side deserves a check of its own, since the seam fixes one reason precisely: a width or height of 0 or less gives `kNoArea`. I ask for 0 by 100, 100 by 0 and -1 by 100, and expect no picture and that reason each time. The other reasons depend on the desktop or on something breaking, so a test against a healthy Windows session cannot bring them about reliably.

`CloseMessageBoxes` is the remaining piece, and it depends on details of the system's dialogs that only a run against real windows can confirm. The new case first calls it with no box open, which the seam says must do nothing. It then opens an outer box and, from the fifth tick of timer 1, an inner one. On the tenth tick, inside the inner box's loop, it closes from depth 1. The inner box must be off the screen as soon as the call returns, and the outer one must still be there.

On the thirteenth tick it closes from depth 0. By then the inner call must have returned, which I record with a flag set just after it. Then the outer box must leave the screen as well, and once the outer `MessageBox` returns, the board and the application window must both be enabled again. The answers of the closed boxes are not checked, because the seam allows any answer there. If the close did not work, the program would wait for ever, as any test that answers a box from a tick can.

The new case runs right after `TestTimersAndBoxes`, which uses the same two windows and the same timer number. It clears the tick list before it starts, and at the end it drops the callback and stops timer 1, because the callback refers to local variables. With these pieces the program should build against the seam again, and the checks I add follow from what the seam states. It still has to be run in a window session, since capture and nested dialogs cannot be judged by reading alone.

@@ -49,15 +49,25 @@
     ticks.push_back(timer);
     if (on_tick) on_tick(timer);
   }
-  void MouseDown(Handle control, platform::MouseButton button, int x, int y) override {
+  // A press that the platform measures as the second of a double click ends in " second".
+  void MouseDown(Handle control, platform::MouseButton button, int x, int y,
+                 bool second_of_double) override {
+    events.push_back(PointerEvent("down", control, button, x, y) +
+                     (second_of_double ? " second" : ""));
+  }
+  void MouseUp(Handle control, platform::MouseButton button, int x, int y) override {
+    events.push_back(PointerEvent("up", control, button, x, y));
+  }
+  // Produces entries such as "down 7 left 10,5": what happened, the peer handle, the button, then
+  // the coordinates the backend reports.
+  static std::string PointerEvent(const char* what, Handle control, platform::MouseButton button,
+                                  int x, int y) {
     // Any button other than Left or Right is reported as "middle".
     const char* name = button == platform::MouseButton::Left    ? "left"
                        : button == platform::MouseButton::Right ? "right"
                                                                 : "middle";
-    // Produces entries such as "down 7 left 10,5": the peer handle, the button, then the
-    // coordinates the backend reports.
-    events.push_back("down " + std::to_string(control) + " " + name + " " + std::to_string(x) +
-                     "," + std::to_string(y));
+    return std::string(what) + " " + std::to_string(control) + " " + name + " " +
+           std::to_string(x) + "," + std::to_string(y);
   }
   // Coordinates are dropped and a repeat of the last entry is skipped, so a burst of moves over
   // one control reads as a single "move <handle>".
@@ -65,7 +75,6 @@
     const std::string event = "move " + std::to_string(control);
     if (events.empty() || events.back() != event) events.push_back(event);
   }
-  void Click(Handle control) override { events.push_back("click " + std::to_string(control)); }
   void DoubleClick(Handle control) override {
     events.push_back("double " + std::to_string(control));
   }
@@ -312,6 +321,56 @@
   Check(IsWindowVisible(application), "showing it shows the application window");
 }
 
+// The program takes its own boxes off the screen, from the inside outward.
+void TestClosingBoxes(platform::Backend& backend, RecordingSink& sink) {
+  const HWND board = FindOwnWindow(L"VortraneBoard");
+  const HWND application = FindOwnWindow(L"VortraneApplication");
+  // With no box open there is nothing to close; the boxes shown below must open as usual.
+  backend.CloseMessageBoxes(0);
+
+  bool both_open = false;
+  bool inner_left = false;
+  bool outer_stayed = false;
+  bool inner_returned = false;
+  bool returned_before_outer = false;
+  bool outer_left = false;
+  sink.ticks.clear();
+  sink.on_tick = [&](int timer) {
+    if (timer != 1) return;
+    const int tick = sink.TicksOf(1);
+    if (tick == 5) {
+      // Opened from the outer box's loop; the ticks up to the tenth come from the inner one's.
+      backend.MessageBox("Inner", "VT inner box", platform::mb::kOk);
+      inner_returned = true;
+    } else if (tick == 10) {
+      both_open = FindBox(L"VT outer box") != nullptr && FindBox(L"VT inner box") != nullptr;
+      backend.CloseMessageBoxes(1);
+      // Looked up at once: the box leaves the screen before its call returns.
+      inner_left = FindBox(L"VT inner box") == nullptr;
+      outer_stayed = FindBox(L"VT outer box") != nullptr;
+    } else if (tick == 13) {
+      returned_before_outer = inner_returned;
+      backend.CloseMessageBoxes(0);
+      outer_left = FindBox(L"VT outer box") == nullptr;
+    }
+  };
+  backend.SetTimer(1, 20, true);
+  // The answer of a box closed by the program means nothing, so it is not looked at.
+  backend.MessageBox("Outer", "VT outer box", platform::mb::kOk);
+  // The callback refers to this function's variables, so it goes before the timer does.
+  sink.on_tick = nullptr;
+  backend.SetTimer(1, 0, false);
+  backend.ProcessPendingMessages();
+
+  Check(both_open, "a box can be opened over another");
+  Check(inner_left, "closing from depth 1 takes the inner box off the screen at once");
+  Check(outer_stayed, "closing from depth 1 leaves the outer box open");
+  Check(returned_before_outer, "the inner box's call returns while the outer box is open");
+  Check(outer_left, "closing from depth 0 takes the outer box off the screen at once");
+  Check(IsWindowEnabled(board) && IsWindowEnabled(application),
+        "the windows take input again after the boxes are closed");
+}
+
 // --- Drawing --------------------------------------------------------------------------------
 
 std::uint32_t PixelAt(const Picture& picture, int x, int y) {
@@ -436,8 +495,17 @@
   WaitForScreen(backend);
 
   // The screen width is asked for and checked, so the table's coordinates are screen positions.
-  const auto shot = backend.Photograph(backend.ScreenWidth(), backend.ScreenHeight());
-  Check(shot != nullptr, "the screen can be photographed");
+  const platform::PhotographResult taken =
+      backend.Photograph(backend.ScreenWidth(), backend.ScreenHeight());
+  const std::shared_ptr<Picture>& shot = taken.picture;
+  Check(shot != nullptr, "the screen can be photographed: " + taken.failure.detail);
+  // An empty area has no photograph, and the result says that this is why.
+  for (const Rect& area : {Rect{0, 0, 0, 100}, Rect{0, 0, 100, 0}, Rect{0, 0, -1, 100}}) {
+    const platform::PhotographResult none = backend.Photograph(area.width, area.height);
+    Check(!none && none.failure.reason == platform::PhotographFailure::Reason::kNoArea,
+          "no area to photograph in " + std::to_string(area.width) + " x " +
+              std::to_string(area.height));
+  }
   if (shot == nullptr) return;
   Check(shot->width == backend.ScreenWidth(), "the photograph has the width asked for");
   struct Expected {
@@ -498,7 +566,7 @@
   // working directory.
   if (failures > failures_before) SavePicture(*shot, "backend-drawing.ppm");
 
-  // Mouse input as the system delivers it: labels report presses, clicks and moves; the
+  // Mouse input as the system delivers it: labels report presses, releases and moves; the
   // board's background reports moves and double-clicks; panels report nothing.
   auto& sink = static_cast<RecordingSink&>(*backend.Sink());
   struct Step {
@@ -513,9 +581,14 @@
   // board's background reports as handle 0, and a double-click there reports only "double 0".
   const Step steps[] = {
       {"a left click on a label", 330, 15, {left_down, left_up}, {"move 7"},
-       {"down 7 left 10,5", "click 7"}},
+       {"down 7 left 10,5", "up 7 left 10,5"}},
       {"a right press on a label", 330, 15, {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}, {},
-       {"down 7 right 10,5"}},
+       {"down 7 right 10,5", "up 7 right 10,5"}},
+      {"a middle press on a label", 330, 15, {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}, {},
+       {"down 7 middle 10,5", "up 7 middle 10,5"}},
+      // The steps between keep the first left click too far back in time to count as a pair.
+      {"a double-click on a label", 330, 15, {left_down, left_up, left_down, left_up}, {},
+       {"down 7 left 10,5", "up 7 left 10,5", "down 7 left 10,5 second", "up 7 left 10,5"}},
       {"a click on a panel", 20, 20, {left_down, left_up}, {}, {}},
       {"a double-click on the background", 600, 400, {left_down, left_up, left_down, left_up},
        {"move 0"}, {"double 0"}},
@@ -551,6 +624,29 @@
     Check(sink.events == step.events, std::string(step.what) + ": got " + joined(sink.events));
   }
 
+  // A left release goes to the label its press began on, here with the pointer over a panel by
+  // then; its coordinates stay relative to the label, so they lie outside it.
+  SetCursorPos(330, 15);
+  WaitForScreen(backend);
+  sink.events.clear();
+  INPUT button{};
+  button.type = INPUT_MOUSE;
+  button.mi.dwFlags = left_down;
+  SendInput(1, &button, sizeof(INPUT));
+  WaitForScreen(backend);
+  SetCursorPos(20, 20);
+  WaitForScreen(backend);
+  button.mi.dwFlags = left_up;
+  SendInput(1, &button, sizeof(INPUT));
+  WaitForScreen(backend);
+  // Moves on the way are left out: this case is about the press and its release.
+  std::vector<std::string> presses;
+  for (const std::string& event : sink.events) {
+    if (event.rfind("move ", 0) != 0) presses.push_back(event);
+  }
+  Check(presses == std::vector<std::string>{"down 7 left 10,5", "up 7 left -300,10"},
+        "a release away from its label: got " + joined(sink.events));
+
   // The system's close command goes to the game, which decides; the board stays.
   sink.events.clear();
   // Sent synchronously to the board, so the sink has recorded its request by the time the call
@@ -597,6 +693,7 @@
   TestRegistry(*backend);
   TestInstanceGuard(*backend);
   TestTimersAndBoxes(*backend, sink);
+  TestClosingBoxes(*backend, sink);
   TestDrawing(*backend);
   std::printf("%s: %d failure(s)\n", failures == 0 ? "PASSED" : "FAILED", failures);
   // A non-zero exit status tells the calling script that at least one check failed.
